Two status item tests can pass without checking what they are named for. The disabled-row check says nothing when the menu has no top-level "Off" row. The open-menu check recognises a rebuild only by the address of the first action, which a new action may reuse. Both should reliably fail when a disabled row comes out enabled or an open menu is rebuilt.

In TheToggleAndTheDisabledRowsKeepTheirState, the part after launchFresh() fills the menu from build() and loops over its actions. It expects something only of an action whose text is "Off". If no such action is at the top level, the loop ends without a single expectation and the test is green. Suppose fillMenu ignored MenuItem::enabled and the "Off" row were missing, renamed or moved into a submenu. The present lines would then report success.

I could demand that the loop finds an "Off" row, but that ties the test to where MenuContent places that row, which is not what this check is about. What matters is that fillMenu carries the enabled flag over to the action. So I put two rows of my own in front of the built ones: "Can be chosen", and a copy of it titled "Cannot be chosen" with enabled set to false. Rows 0 and 1 must then show those titles, the first enabled and the second not. If fillMenu ignored the flag, row 1 would be enabled and the test would fail, whatever the rest of the menu holds. The enabled row matters too, because otherwise a menu that disabled everything would pass. The "Off" loop stays, since it still checks the model's own row whenever there is one.

AnOpenMenuIsBuiltAnewOnceItCloses has a similar hole. It keeps the address of the front action, changes the weather to rain, runs the event loop and compares addresses. A rebuild probably deletes the old actions before it creates new ones, and the allocator is free to hand the same address out again. In that case the front action could already read "Thunderstorm  ✓" while the pointers compare equal, and the forbidden rebuild would go unnoticed.

A QPointer would notice the deletion, but the texts describe what the user sees, and they also catch a row that is rewritten in place. I therefore collect the texts of the top-level rows once the menu is visible and compare them after processEvents(). With rain set, an early rebuild turns the front text from "Snow" into "Thunderstorm  ✓", so the lists differ even if the address is the same. The address comparison stays beside it, because it catches a rebuild that happens to produce equal texts. Its comment has to say that an equal address alone proves little.

The text comparison means something only if the menu starts out different from what a rebuild would show, so the test first expects the front row to read "Snow". That should hold because the fixture launches with no weather chosen. The final wait for "Thunderstorm  ✓" after hide() still shows that the postponed rebuild does take place. The rows I add have no run function, which is harmless because the test never triggers them. Only the tests change, and the program's behaviour is not affected.

@@ -321,9 +321,26 @@
     pause->trigger();
     EXPECT_FALSE(settings().pauseWhileGaming());
 
+    // Two rows of the test's own go in front, alike but for the title and `enabled`: the loop
+    // below expects nothing of a menu that has no "Off" row at its top level.
+    MenuItem live;
+    live.kind = MenuItem::Kind::action;
+    live.title = u"Can be chosen"_s;
+    MenuItem dead = live;
+    dead.title = u"Cannot be chosen"_s;
+    dead.enabled = false;
+
     // After a fresh launch no weather is chosen, so "Off" has nothing to switch off.
     launchFresh();
-    fillMenu(menu, build());
+    std::vector<MenuItem> items = build();
+    items.insert(items.begin(), {live, dead});
+    fillMenu(menu, items);
+    const QList<QAction*> rows = menu.actions();
+    ASSERT_GE(rows.size(), 2);
+    EXPECT_EQ(rows[0]->text(), live.title);
+    EXPECT_TRUE(rows[0]->isEnabled());
+    EXPECT_EQ(rows[1]->text(), dead.title);
+    EXPECT_FALSE(rows[1]->isEnabled());
     for (QAction* action : menu.actions()) {
         if (action->text() == u"Off"_s) {
             EXPECT_FALSE(action->isEnabled());
@@ -365,12 +382,23 @@
     // popup() returns at once, where exec() would hold the test until the menu closed.
     item.menu().popup(QPoint(10, 10));
     ASSERT_TRUE(test::waitUntil([&] { return item.menu().isVisible(); }));
-    // Kept only to compare addresses: a rebuild would put another action in its place.
+    const auto rowTexts = [&] {
+        QStringList texts;
+        for (const QAction* action : item.menu().actions())
+            texts.append(action->text());
+        return texts;
+    };
+    // Kept only to compare addresses: a rebuild would put another action in its place. That one
+    // may get the address of the old one, though, so the texts are compared as well.
     QAction* first = item.menu().actions().front();
+    const QStringList before = rowTexts();
+    // A rebuild for the rain set below would change this text.
+    EXPECT_EQ(before.front(), u"Snow"_s);
     settings().setWeather(ScreenWeather::rain);
-    // Gives a rebuild queued by the change its chance to run, so that the check below means
+    // Gives a rebuild queued by the change its chance to run, so that the checks below mean
     // something.
     QCoreApplication::processEvents();
+    EXPECT_EQ(rowTexts(), before) << "rebuilt while open";
     EXPECT_EQ(item.menu().actions().front(), first) << "rebuilt while open";
     item.menu().hide();
     // The front row is fetched anew at each try, since `first` may be gone after the rebuild.
